When a row of the table-driven tests for spirit commands and skills fails, the output often does not say which row it was. Rows that share a spirit and a cost print the same text, and the loop over unknown ids prints no id. Some refusals would also pass for the wrong reason, because the registry does not hold the id or because the scripted roll is never drawn. A failed row should identify itself by the unit's state or the id in question, and those wrong-reason passes should fail with a message that names the cause.

These tests walk tables of rows in a loop, so the line number of a failed check says nothing about which row failed. Only the text of SCOPED_TRACE, or a message streamed onto the check, can tell the reader that. In several loops this text leaves out the values that separate one row from the next.

In the spirit loop the trace holds SpiritKey(r.spirit) and r.cost. The loop then writes the used SP, the used HP, the morale and perhaps an effect flag into the user, and none of these reach the output. Two rows for the same spirit at the same cost therefore fail with identical text, and the reader has to guess which one it was from the expected value.

The skill activation loop does better, because it prints morale and used EN, but it leaves out r.value and r.pinch. Two rows that differ only in the pinch flag look the same. The loop that applies and removes skill effects prints just the key and whether the effect is applied or removed, although the row also sets morale, used HP and used EN, and the result depends on them.

The trigger loop streams r.roll onto its check and does not say which unit holds the skill, although the side matters there. The loop over the ids -1, 34, 36 and 74 has no trace at all. It also checks the used HP and the two counts only once, after the last id, so a failure there cannot be assigned to an id.

There is a second weakness beside the wording. A registry answers false for an id that it does not hold, which is what the loop over unknown ids relies on. A row that expects a refusal would therefore also pass if the effect were never filed. The row would look like evidence about a morale or EN limit, while no rule had been consulted.

The trigger loop has a similar hole. Each row clears the script, queues one roll and calls RollTrigger. If RollTrigger returned false before it drew a number, a row with roll 56 that expects false would pass, and the unused 56 would be thrown away by the next ClearScript. Nothing in the loop notices this.

For the wording I want one helper that describes a unit, rather than a longer list of row fields in each loop. Printing r.sp, r.hpUsed and r.flag by hand would repeat the same work with different fields in every table, and a column added later could easily be forgotten. The helper, UnitText, reads the unit itself: id, side, morale, skill value, the SP, HP and EN that are left, the pinch flag and the effect flags that are set. It also shows state that an earlier row left behind, which the row's own fields cannot do.

Because the helper reads the unit, the trace has to be created after the row has been written into it. SCOPED_TRACE builds its text at once, so leaving it at the top of the loop would describe the previous row. Moving it down loses nothing, since the lines it moves past only assign values and contain no checks. In the effects loop it goes after UpdatePinch and before the effect, so it describes the input, and the checks below already print the results.

Take the MIRACLE row with cost 60 and kFlagFireball set. Its trace today is the key and " cost 60". For a user with id 1 on side 0, 60 SP, 1005 HP, 200 EN and a skill value of 100, the new trace continues with "unit 1 side 0: morale 100, skill 100, SP 60, HP 1005, EN 200, pinch 0, flags Fireball". The row of CHALICE_CONECT with morale 130, 500 HP used and 100 EN used says only that the effect is applied today. With the same maxima, the new text also gives morale 130, HP 505 and EN 100, which sets it apart from a row with any other morale.

The flag names need a small table in the order of EffectFlag. A bare number would force the reader to count enumerators, which is the kind of puzzle I want to remove. A static_assert ties the length of the table to kEffectFlags, so a flag added later stops the build until it has a name. The assertion cannot catch a swapped order, so the comment states the order that the table follows.

For the vacuous refusals, both activation loops check that Find returns an effect for the row's id before they ask CanActivate. I use EXPECT_NE and not ASSERT_NE, because one missing effect should not hide the results of the rows after it. In the trigger loop, ScriptedLeft must be 0 after the call. With the roll of 56 from above and a RollTrigger that never draws, today's row passes, while the new check reports 1 scripted value left and says that the roll was not drawn. This holds for rows that trigger and rows that do not, since a percentage roll has to draw its number before it can compare it.

In the loop over unknown ids I give each pass a trace with the id and bring the checks of the used HP and the counts inside. The HP is checked after each of the two ApplyToUnit calls, with a message naming the registry, because either call could have changed it. The 500 is written again at the start of each pass. Otherwise one faulty id would make each later id fail too. The last pass still makes the same comparisons that stand after the loop today, so no coverage is lost.

That loop needs some care with Find. All four ids lie outside the spirit table, which ends at 33, so Find on the spirit registry must give null for each of them. The skill table runs to 73, which puts 34 and 36 inside it, and 34 is ORIGIN, for which an effect is probably filed. I therefore expect null from the skill registry only for -1 and 74, and leave the existing refusals for 34 and 36 as they are.

No expected value in any table changes, and each existing check keeps its meaning. The new checks should hold with the current rules: the activation rows use ids that the registries hold, and the trigger rows depend on the roll they script. What is worth confirming by hand is the text itself, by setting one expected value wrong in each loop for a moment and reading whether the output leads straight to that row.

@@ -1,5 +1,8 @@
 // Spirit commands and skills on map units, through their registries with the map's handlers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/mt_random.h"
 #include "game/data/skill_effects.h"
@@ -15,6 +18,33 @@
 
 using orvascoEngine::CMtRandom;
 using Flag = CMapUnitStatus::EffectFlag;
+
+// The names of the effect flags, in the order of CMapUnitStatus::EffectFlag.
+const char* const kFlagNames[] = {
+    "Fireball", "Spirit", "Avoid",  "Tough", "Defence", "Concent", "Hit",    "Acc",   "Jump",
+    "Awake",    "EasyOn", "Snipe",  "Direct", "Charge", "Fortune", "Effort", "Faith", "Provo",
+};
+static_assert(std::size(kFlagNames) == CMapUnitStatus::kEffectFlags, "one name for each effect flag");
+
+// The state of a unit in one line, for the trace of a table row: rows for the same spirit or skill
+// often differ in a single one of these values. SP, HP and EN are what is left, not what is used.
+// The text is built at once, so a row must be written into the unit before this is called.
+std::string UnitText(const CMapUnit& unit)
+{
+    const CMapUnitStatus& status = unit.status;
+    testing::Message text;
+    text << "unit " << unit.id << " side " << unit.side << ": morale " << status.GetMorale() << ", skill "
+         << status.GetSkill() << ", SP " << status.GetSp() << ", HP " << status.GetHp() << ", EN "
+         << status.GetEn() << ", pinch " << int{unit.placement.pinch};
+    const char* separator = ", flags ";
+    for (int f = 0; f < CMapUnitStatus::kEffectFlags; ++f) {
+        if (status.effectFlags[f] == 0)
+            continue;
+        text << separator << kFlagNames[f];
+        separator = " ";
+    }
+    return text.GetString();
+}
 
 // Both registries are loaded and joined to the map's handlers before a test starts. The user and
 // the target stand on the player's side on cells 0 and 1, the foe is an enemy on cell 2, and all
@@ -82,7 +112,6 @@
         {spirit::MIRACLE, 60, 0, 0, 100, Flag::kFlagFireball, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << SpiritKey(r.spirit) << " cost " << r.cost);
         user->status.SetSpUsed(r.sp);
         user->status.used[CBattleValues::kHp] = r.hpUsed;
         user->status.morale = r.morale;
@@ -91,6 +120,10 @@
         std::fill(std::begin(user->status.effectFlags), std::end(user->status.effectFlags), 0);
         if (r.flag >= 0)
             user->status.effectFlags[r.flag] = 1;
+        SCOPED_TRACE(testing::Message() << SpiritKey(r.spirit) << " cost " << r.cost << ", " << UnitText(*user));
+        // The registry also refuses an id it does not hold, so a refusal tells something about the
+        // rule only when the effect is there.
+        EXPECT_NE(spirits.Find(r.spirit), nullptr) << "no effect is filed under spirit id " << r.spirit;
         EXPECT_EQ(spirits.CanActivate(user, r.cost, &world, r.spirit), r.usable);
     }
     user->status.SetSpUsed(52);  // 8 SP left: cost 10 needs 8 with CONCENT
@@ -246,11 +279,14 @@
         {skill::SPECTER, 50, 200, 0, false, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << SkillKey(r.skill) << " morale " << r.morale << " EN used " << r.enUsed);
         user->status.morale = r.morale;
         user->status.used[CBattleValues::kEn] = r.enUsed;
         // The flag is written straight in. The user is at full HP, so UpdatePinch would clear it.
         user->placement.pinch = r.pinch ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << SkillKey(r.skill) << " value " << r.value << ", " << UnitText(*user));
+        // As with the spirits, a skill that is not filed would be refused without asking its rule.
+        // A skill that is refused in all its rows would then pass unnoticed.
+        EXPECT_NE(skills.Find(r.skill), nullptr) << "no effect is filed under skill id " << r.skill;
         EXPECT_EQ(skills.CanActivate(user, r.value, &world, r.skill), r.active);
     }
     user->status.morale = 130;
@@ -282,7 +318,13 @@
         CMtRandom::Shared().ScriptNext(r.roll);
         CMapUnit* u = r.unit;
         CMapUnit* opponent = u == user ? foe : user;
-        EXPECT_EQ(skills.RollTrigger(u, opponent, 9, &world, skill::COUNTER), r.triggered) << r.roll;
+        SCOPED_TRACE(testing::Message() << SkillKey(skill::COUNTER) << " value 9, roll " << r.roll);
+        SCOPED_TRACE(testing::Message() << "holder: " << UnitText(*u));
+        SCOPED_TRACE(testing::Message() << "opponent: " << UnitText(*opponent));
+        EXPECT_EQ(skills.RollTrigger(u, opponent, 9, &world, skill::COUNTER), r.triggered);
+        // A trigger refused before any roll would satisfy the rows that expect false. The next row
+        // clears the script, so the roll left over has to be noticed here.
+        EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 0u) << "the scripted roll was not drawn";
     }
     CMtRandom::Shared().ClearScript();
     // COUNTER needs an opponent to measure against and fails without one. DEATH_EX does not: it
@@ -319,13 +361,15 @@
         {skill::CHALICE_CONECT, false, 130, 500, 100, 130, 299, 60},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << SkillKey(r.skill) << (r.remove ? " removed" : " applied"));
         user->status.morale = r.morale;
         user->status.used[CBattleValues::kHp] = r.hpUsed;
         user->status.used[CBattleValues::kEn] = r.enUsed;
         // Writing the used HP directly does not refresh the flag, so it is brought in line before
         // the effect runs. Otherwise a flag left by the previous row could decide the check below.
         user->UpdatePinch();
+        // The trace shows the unit as the effect finds it; the checks print what it became.
+        SCOPED_TRACE(testing::Message() << SkillKey(r.skill) << (r.remove ? " removed from " : " applied to ")
+                                        << UnitText(*user));
         if (r.remove)
             RemoveSkillFromUnit(user, 0, r.skill);
         else
@@ -351,18 +395,30 @@
     // operator[] on a std::map does, would make them grow.
     const size_t spiritCount = spirits.Count();
     const size_t skillCount = skills.Count();
-    user->status.used[CBattleValues::kHp] = 500;
     for (int id : {-1, 34, 36, 74}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // Written again for each id, so that an id that changes the HP does not fail the ids after it.
+        user->status.used[CBattleValues::kHp] = 500;
+
+        EXPECT_EQ(spirits.Find(id), nullptr);
         EXPECT_FALSE(spirits.CanActivate(user, 0, &world, id));
         EXPECT_FALSE(spirits.CanTarget(user, 0, &world, id));
         spirits.ApplyToUnit(user, 0, id);
+        EXPECT_EQ(user->status.used[CBattleValues::kHp], 500) << "changed through the spirit registry";
+
+        // 34 and 36 are outside the spirit table but inside the skill table, so only the other two
+        // are sure to have no skill effect.
+        if (id < 0 || id >= skill::COUNT) {
+            EXPECT_EQ(skills.Find(id), nullptr);
+        }
         EXPECT_FALSE(skills.CanActivate(user, 0, &world, id));
         EXPECT_FALSE(skills.RollTrigger(user, foe, 9, &world, id));
         skills.ApplyToUnit(user, 0, id);
-    }
-    EXPECT_EQ(user->status.used[CBattleValues::kHp], 500);
-    EXPECT_EQ(spirits.Count(), spiritCount);
-    EXPECT_EQ(skills.Count(), skillCount);
+        EXPECT_EQ(user->status.used[CBattleValues::kHp], 500) << "changed through the skill registry";
+
+        EXPECT_EQ(spirits.Count(), spiritCount) << "a lookup changed the spirit registry";
+        EXPECT_EQ(skills.Count(), skillCount) << "a lookup changed the skill registry";
+    }
 }
 
 } // namespace
